A shared command with a long title or a long author name breaks the layout of its market card. The card cannot become narrower than the full text, so one wordy entry forces its card wider than the space available and can push the buttons out of reach. A card should be able to shrink when its title or author is long. Text that does not fit should end in an ellipsis, and its full wording should appear when the mouse rests on it. Titles and authors that fit should look as they do today.

The title and the author are both plain `QLabel` objects built straight from the record. The title is `record.title`, and the author is `kAuthor` followed by `record.userName`. Neither has word wrap turned on where it is created. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The text therefore decides how narrow the card may become, although other users write that text and nothing here limits its length.

The effect reaches beyond the label itself. The card's header says that it also holds a download button and, for one's own commands, a remove button. These probably share rows with the author and the title, so an overlong label moves them to the right. The market page creates each card with a column as its parent, and one card with a large minimum width probably widens that whole column or gets clipped by it.

Take a title whose text measures 900 pixels in a row that has 500 pixels to give. Today the label's minimum width is 900, so the row cannot be laid out in 500 pixels and the card demands the difference from its parent. With the new label the minimum is 80, the layout can hand it 500, and the title is drawn cut to 500 pixels with an ellipsis. A title that measures 60 pixels keeps a minimum of 60, because I take the smaller of the text's own width and 80.

Word wrap would be the shortest fix, but I do not want it here. A wrapped title makes cards grow to different heights, and a wrapped author would turn a row of short facts into a ragged block. A long name without spaces would not wrap at all, so the width problem would remain for it. Shortening the string before passing it to the label is no better. The available width is unknown in the constructor and changes with the window, and `text()` would no longer return the real title.

So I want a small `QLabel` subclass, private to this source file, that does the cutting when it paints. It lowers `minimumSizeHint()` and leaves `sizeHint()` alone, so a layout with enough room still gives the label its full width. The label counts as cut when its size hint is wider than its actual width. If it is not cut, painting goes to `QLabel::paintEvent()`, which keeps the familiar look. If it is cut, I draw the elided text through the style with the label's own palette, alignment and foreground role. The subclass needs no signals, so it does not need `Q_OBJECT`, and the card's header can stay as it is.

Cutting text hides information, so the label also needs a tooltip with the whole wording. I set it in `resizeEvent()`, because the width is what decides whether the text is cut, and I clear it again once the label is wide enough. For the author, cutting on the right keeps the `kAuthor` prefix at the start, so the entry is still recognisable when little room is left. The floor of 80 pixels is there for the same reason: an ellipsis alone would tell the user nothing.

One corner case concerns markup. `QLabel` detects rich text by itself, and a title that it treats that way is still rendered by `QLabel` while it fits. When such a title is too wide, the elided drawing shows its source characters instead. I accept that, since a title is meant to be a short piece of text and cutting a rendered document would need far more code than the case deserves.

A test should build a card with a very long title and a very long `userName`, and check that its minimum width stays far below the width of either text. After resizing the card to something narrow, both labels should still return their full text from `text()` and carry it as their tooltip. After resizing it wide enough for both texts, the tooltips should be empty. A card with a short title should have no tooltip on the title once it is laid out at its preferred size.

@@ -14,11 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 12;
 constexpr QSize kButtonMinimum(40, 35);
+// How far a label with a long text may shrink; leaves room for a few characters and the ellipsis.
+constexpr int kElidedMinimumWidth = 80;
 // Brightness factors applied to the window colour in paintEvent(); the higher one marks the card
 // under the mouse.
 constexpr double kShade = 1.15;
@@ -35,12 +38,51 @@
                               .arg(QColor::fromRgba(background).name()));
     return button;
 }
+
+// A label that may become narrower than its text. It then ends in an ellipsis and has the whole
+// text as its tooltip; text() and sizeHint() always stand for the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kElidedMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 }
 
 CommandMarketCard::CommandMarketCard(const CommandMarketModel &record, QWidget *parent)
     : QWidget(parent), m_record(record)
 {
-    auto *title = new QLabel(record.title, this);
+    auto *title = new ElidedLabel(record.title, this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setBold(true);
@@ -67,7 +109,7 @@
     auto *facts = new QHBoxLayout;
     facts->addWidget(new QLabel(kUseNum.toString() + QString::number(record.useNum), this));
     facts->addStretch();
-    facts->addWidget(new QLabel(kAuthor.toString() + record.userName, this));
+    facts->addWidget(new ElidedLabel(kAuthor.toString() + record.userName, this));
     facts->addStretch();
     facts->addWidget(new QLabel(kUpdated.toString() + record.updateTime, this));
     facts->addStretch();
